Once a tap starts the one-tap NOS, a scene or script has no operation to end the boost before the gauge runs low, for example when the player brakes. Offer a bindable `ReleaseNos` operation that lets go of NOS and the throttle held with it.

A tap on the NOS button spends a charge and holds NOS, and the throttle with it, until the vehicle's NOS gauge runs low. The operations registered around `ClickNosOneTime` are `ClickBrake`, `ReleaseBrake` and `GiveReward`. The brake therefore has a release operation to go with its click, but NOS has none. A scene that wants to stop the boost when the player brakes has nothing to bind to.

I register `ReleaseNos` through `op_fn`, backed by a small function next to the other helpers. A public member function would match its neighbours better, but it needs a declaration in the class header, and scenes and scripts only need the name. The cost is that a typed `invoke` with a member function pointer cannot reach the operation. I also leave `ClickBrake` alone, because releasing NOS there would change every existing brake binding, whereas a separate operation lets each scene decide.

The function first checks whether the button behind `NosButtn` has `isPressing` set, and returns if it does not. This matters when the operation is bound to the brake: a finger driving on the throttle without NOS must not lose its press. When NOS is held, a finger that also rests on the throttle does lose it, because `isPressing` is a single flag and does not record who set it. The player then has to press again. The function clears only the flags and leaves `input` to its normal ramp, and it does not refund the spent charge.

Take a gauge at 0.8 with `isPressing` true on both buttons. Today a lookup of `ReleaseNos` finds no operation and both flags stay true; with the new operation, called on the NOS button, both become false. If only the throttle is pressed, the call changes nothing. A test should pin down both cases by calling the operation through the registry, and should check that the stored charge count is the same before and after the call.

@@ -31,6 +31,17 @@
 PlayerStats* driven_stats() {
   stv::VehicleController* vehicle = stv::Engine::current().service<stv::VehicleManager>().active_player();
   return vehicle ? vehicle->get_component<PlayerStats>() : nullptr;
+}
+
+// Ends a one-tap NOS before the gauge runs low: lets go of the NOS button and of the throttle held
+// with it. The spent charge is not given back. While NOS is not held this does nothing, so a scene
+// can bind it to the brake without taking the throttle from a finger that drives without NOS.
+void release_nos(DriveButton& b) {
+  DriveButton* nos = button_on(b.NosButtn);
+  if (!nos || !nos->isPressing) return;
+  nos->isPressing = false;
+  // As with a low gauge, a finger still on the throttle has to press again.
+  if (DriveButton* race = button_on(b.RaceBtn)) race->isPressing = false;
 }
 
 void refresh_nos_count() {
@@ -145,5 +156,7 @@
       .op("ClickBrake", &DriveButton::ClickBrake)
       .op("ReleaseBrake", &DriveButton::ReleaseBrake)
       .op("ClickNosOneTime", &DriveButton::ClickNosOneTime)
-      .op("GiveReward", &DriveButton::GiveReward);
+      .op("GiveReward", &DriveButton::GiveReward)
+      // Not a member function, so it is bound and invoked by name only.
+      .op_fn("ReleaseNos", release_nos);
 }
